The PSD benchmarks report how much memory one layered write adds to the process, but the flat picture exports report only time and output size. An export flattens, lays over, resamples and encodes a 6000 x 4000 document, so its extra memory matters as much as its speed. Report that peak for each flat format at full and half scale, also relative to the picture's own pixels.

BM_PhotoExport runs PhotoExport::data in its timed loop, keeps the size of the result and sets the single counter out_MB. The opening comment says that PhotoExport::data flattens, lays over, resamples and encodes, and that BM_PsdWritePeakMemory reports what one PSD write adds to the process. So memory is measured for the layered path only. If one of the export stages started to hold a second full-size picture, out_MB would not change, and the time might move too little to notice.

The measuring tool already exists: bench::peakMegabytes hands freed heap memory back, resets the kernel's high-water mark and returns what a call adds. I prefer a separate benchmark, BM_PhotoExportPeakMemory, to a further counter in BM_PhotoExport. Wrapping the timed call would put the heap trimming and the reset inside the measured time, which would spoil the comparison with the encoder alone. The new benchmark reuses exportArguments, so it covers the same format and percent pairs, and it adds Iterations(1), because one export is enough for a peak.

A bare peak is hard to judge, so I also want a ratio. Dividing by the encoded size would be misleading, since a JPEG and a TIFF of the same picture differ widely in size while the pixels behind them do not. I therefore divide by the document's flat RGBA pixels, width times height times 4. For 6000 x 4000 that is 96,000,000 bytes, about 91.6 MiB. A peak of 183.1 MiB, for example, would give a peak_per_picture of about 2.0, meaning two full-size pictures' worth of memory. The divisor stays the same at 50 percent, so both scales of a format can be compared directly. Today the pair format 0, percent 100 yields a time and out_MB; with the new benchmark the same pair also yields peak_MB and peak_per_picture, in a row of its own.

The main risk is the order of runs. LumatelDocument::flattened() may change the document's render cache, so an earlier export in the same process can probably make a later peak look smaller. Memory kept by other benchmarks can have the same effect. I cannot remove that inside one process without touching the shared document, so the comment asks for one pair per process and gives a filter that selects it. For the same reason the benchmark takes bench::layeredPhotoDocument() directly instead of the f that BM_PhotoExport uses, which probably prepares more than the document. Fetching the document before the loop also keeps its own creation out of the peak.

BM_PhotoExport keeps its loop and its counter, so its figures remain comparable with earlier ones. The opening comment has to mention the second memory benchmark. There is no fixed value to assert, because the peak depends on the encoder libraries and on the number of threads. A useful check is that all the format and percent pairs appear and that out_MB agrees with BM_PhotoExport for the same pair.

@@ -10,7 +10,8 @@
 // - ImageExport::encode of the already flattened (and for scale 0.5 resampled) picture, beside
 //   PhotoExport::data, which flattens, lays over, resamples and encodes.
 // BM_PsdWritePeakMemory reports what one write adds to the process beside the document, with
-// the file's size.
+// the file's size; BM_PhotoExportPeakMemory reports the same of one flat export, with its ratio
+// to the document's flat pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -337,6 +338,29 @@
 }
 BENCHMARK(BM_PhotoExport)->Apply(exportArguments);
 
+// One export on all cores; peak_MB is what it added to the process (MiB), the encoded bytes
+// included, and peak_per_picture its ratio to the document's flat RGBA pixels at full size,
+// whatever the scale. What an earlier export left in the render cache or the heap can hide part
+// of the peak, so run one format and scale in a process of its own
+// (--benchmark_filter=BM_PhotoExportPeakMemory/format:0/percent:100).
+void BM_PhotoExportPeakMemory(benchmark::State& state) {
+  bench::ensureApplication();
+  const PhotoExportOptions options = exportOptions(state);
+  state.SetLabel(std::string(displayName(options.format)));
+  const LumatelDocument& document = bench::layeredPhotoDocument();
+  double peak = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    peak = bench::peakMegabytes([&] { bytes = PhotoExport::data(document, options).size(); });
+  }
+  const double pictureBytes =
+      static_cast<double>(document.width()) * static_cast<double>(document.height()) * 4.0;
+  state.counters["peak_MB"] = peak;
+  state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["peak_per_picture"] = peak * 1024.0 * 1024.0 / pictureBytes;
+}
+BENCHMARK(BM_PhotoExportPeakMemory)->Apply(exportArguments)->Iterations(1);
+
 // The picture the encoder gets, made once per format and scale.
 const Image& preparedPicture(const PhotoExportOptions& options) {
   static std::map<std::pair<bool, int>, Image> made;
